The tests of `KnownSecretStream` check one plain value, cut at a few regular piece sizes. The other values and encodings in this file are only checked with `mask_known_secrets`, on whole text. A fault in what the stream holds back could therefore pass unnoticed.

Please hold the stream to the same results as whole-text masking for the plain-text cases, the short values and the written encodings, wherever the text is cut. Also cover value beginnings that are never completed, two streams fed by turns, and randomly generated text in irregular pieces. The existing checks must stay.

There are two ways to mask plain text here. `mask_known_secrets` takes the whole text at once, and `KnownSecretStream` takes it through `feed` and `finish`. The header promises that a value split across pieces is masked whole, and that a tail which may be the start of a value is held back. For the same text, both ways should therefore end in the same output, and that equality is what I want the tests to state.

The checks I start from do this only in part. In the loop over `cases` in the first test, in the loop over short values and in the loop over `forms`, the single masking call is `mask_known_secrets`. The stream has its own test, which collects `got`, compares it with `want` and labels a failure with `size`. That label suggests regular piece sizes, so irregular cuts are probably not tried there.

The gap matters because the stream has a decision to make that whole-text masking does not have. At the end of each piece it must decide how much of the tail to keep. If it keeps too little, the first part of a value is shown before the rest arrives. If it loses what it kept, ordinary output disappears. Neither fault can show in a test that calls `mask_known_secrets` alone.

I put the common work in two helpers at the top of the anonymous namespace. `streamed` feeds a text in pieces of given sizes, feeds whatever is left as the last piece, and appends the result of `finish`. `expect_streamed` uses it to compare the output with an expected string for every cut into two pieces, and once more for the text arriving byte by byte. With these, each existing loop needs only one extra call.

Cutting at every position is better than choosing a few more sizes. A fixed size reaches only the cuts that are multiples of it, so whether a cut falls just before the last byte of a value depends on the text around it. The texts in these tables are short, so trying every position is cheap, and the failure message names the exact cut. The byte-by-byte run covers the opposite extreme, where the held tail has to survive many calls in a row.

A concrete case is `ks-test-alpha-012345678`, which the table marks as one byte short and expects back unchanged. It has 23 bytes. The present loop compares it once, through `mask_known_secrets`. With the new loop the same text also goes through 24 streams cut in two, at positions 0 to 23, and one stream fed byte by byte. Each of them must give back all 23 bytes, including any that are still held when `finish` is called.

In the loop over short values, the expected text is currently computed inside the assertion. I give it the name `want`, so that the whole-text check and the stream check share one expectation and cannot drift apart. The condition and both results stay as they are. A value that is not masked must also come through the stream untouched, which guards against a stream that masks more than whole-text masking does.

The encodings deserve the same treatment, because they are where cuts get awkward. A piece can end between a backslash and the character it escapes, or between the two bytes of `é`. The header says each of these forms is registered along with the value, so the stream should hold back the beginning of an escaped form just as it holds back the beginning of the plain one. Running each `form` through `expect_streamed` covers every such cut.

The stream test also gets texts in which a value begins but does not finish. `start` is the first 20 bytes of `value`. For `start + value + start` the expected output is `start`, then one mask, then `start` again. The first `start` must not hide the complete value right after it, and the last one must come out of `finish`. A further text continues `start` with an `x`, so the held bytes turn out to be harmless before the text ends.

Two outputs of one command can arrive interleaved, so I add a test that feeds two streams by turns. The header gives each `KnownSecretStream` its own `held_` member, so one stream's tail should have no effect on the other. One text has a value in the middle, and the other begins and ends with one. With pieces of 1, 4 and 11 bytes, the value is cut in both streams while the other stream is also being fed.

The hand-picked texts share a weakness, which is that they contain only the combinations I thought of. I therefore add a generated test with a fixed seed, so a failure repeats. It joins up to ten fragments: two values, JSON forms of both, beginnings and endings of the value, letters beyond ASCII and single signs. It then draws piece sizes from 0 to 8, so empty pieces occur as well. The expected text is what `mask_known_secrets` gives for the whole text.

One of the two generated values is the beginning of the other, and this is deliberate. When the shorter value has just arrived in full, the stream cannot yet know whether `-and-more` follows. Masking too early would leave the ending of the longer value in the output, whereas the header gives the longer value precedence. Whole-text masking settles this with all the bytes in hand, so comparing the two outputs tests exactly this choice.

Comparing with `mask_known_secrets` alone would accept a fault that both ways share. For that reason the generated test also requires that the expected text does not contain `value`, and that a text without `kp` comes back unchanged. I cut the value only at character boundaries when I make fragments from it, so every generated text is valid UTF-8. The pieces may still end inside a character, because the sizes are counted in bytes.

I make no check on whether each returned piece is valid UTF-8 by itself. The header says that held text never ends inside a character, but it does not say plainly what `feed` returns when the input piece ends there. Asserting more than that would fix a guess in a test. What the tests pin down is the joined output, and the existing comparison of `got` with `want` by `size` stays in place next to the new checks.

@@ -13,6 +13,29 @@
 
 namespace tevra::base {
 namespace {
+
+// What a stream shows of `text`, put together, when it arrives in pieces of these sizes and
+// whatever is left as the last piece.
+std::string streamed(std::string_view text, const std::vector<std::size_t>& sizes) {
+  KnownSecretStream stream;
+  std::string got;
+  for (std::size_t size : sizes) {
+    const std::string_view piece = text.substr(0, size);
+    got += stream.feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  got += stream.feed(text);
+  got += stream.finish();
+  return got;
+}
+
+// Expects `want` from a stream wherever `text` is cut in two, and when it arrives byte by byte.
+void expect_streamed(const std::string& text, const std::string& want) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(streamed(text, {cut}), want) << "cut at " << cut << ": " << text;
+  }
+  EXPECT_EQ(streamed(text, std::vector<std::size_t>(text.size(), 1)), want) << "byte by byte: " << text;
+}
 
 // The registry is process-wide: every value here is this test's own.
 TEST(KnownSecrets, MasksRegisteredValuesWhereverTheyStand) {
@@ -35,7 +58,10 @@
       {"ks-test-alpha-012345678", "ks-test-alpha-012345678"},  // one byte short
       {"short", "short"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_known_secrets(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_known_secrets(c.text), c.want) << c.text;
+    expect_streamed(c.text, c.want);
+  }
 }
 
 // A short value that reads as ordinary text is no secret worth masking: a word, words joined by
@@ -55,7 +81,9 @@
   for (const Case& c : cases) {
     register_known_secret(c.value);
     const std::string text = "value: " + c.value + " end";
-    EXPECT_EQ(mask_known_secrets(text), c.masked ? "value: [REDACTED] end" : text) << c.value;
+    const std::string want = c.masked ? "value: [REDACTED] end" : text;
+    EXPECT_EQ(mask_known_secrets(text), want) << c.value;
+    expect_streamed(text, want);
   }
 }
 
@@ -73,6 +101,7 @@
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(mask_known_secrets("{\"v\":\"" + form + "\"}"), "{\"v\":\"[REDACTED]\"}") << form;
+    expect_streamed("{\"v\":\"" + form + "\"}", "{\"v\":\"[REDACTED]\"}");
   }
   EXPECT_EQ(known_secret_encodings("plain-value-123"), std::vector<std::string>{});
 }
@@ -94,6 +123,34 @@
     }
     got += stream.finish();
     EXPECT_EQ(got, want) << size;
+  }
+  // The start of a value whose rest never comes is shown in the end, and hides no value after it.
+  const std::string start = value.substr(0, 20);
+  expect_streamed("head " + start, "head " + start);
+  expect_streamed("head " + start + "x tail", "head " + start + "x tail");
+  expect_streamed(start + value + start, start + "[REDACTED]" + start);
+}
+
+// Each stream holds its own tail: two outputs that arrive by turns, both with values cut between
+// pieces, are masked as if each came alone.
+TEST(KnownSecrets, StreamsFedByTurnsKeepTheirTextApart) {
+  const std::string value = "ks-turns-0123456789-abcdef";
+  register_known_secret(value);
+  const std::string out_text = "out " + value + " done\n";
+  const std::string err_text = value + " err " + value;
+  for (std::size_t size : {1u, 4u, 11u}) {
+    KnownSecretStream out_stream;
+    KnownSecretStream err_stream;
+    std::string out;
+    std::string err;
+    for (std::size_t at = 0; at < out_text.size() || at < err_text.size(); at += size) {
+      if (at < out_text.size()) out += out_stream.feed(std::string_view(out_text).substr(at, size));
+      if (at < err_text.size()) err += err_stream.feed(std::string_view(err_text).substr(at, size));
+    }
+    out += out_stream.finish();
+    err += err_stream.finish();
+    EXPECT_EQ(out, "out [REDACTED] done\n") << size;
+    EXPECT_EQ(err, "[REDACTED] err [REDACTED]") << size;
   }
 }
 
@@ -207,6 +264,39 @@
   }
 }
 
+// Texts made at random of two values, one the beginning of the other, their forms as JSON, pieces
+// of them, letters beyond ASCII and ordinary signs, arriving in pieces of any size, empty ones
+// among them: what a stream shows, put together, is what masking the whole text at once gives.
+TEST(KnownSecrets, GeneratedTextMasksTheSameInAnyPieces) {
+  const std::string value = "kp-\u00e9\"pieces\\8-generated";
+  const std::string longer = value + "-and-more";
+  register_known_secret(value);
+  register_known_secret(longer);
+  const std::vector<std::string> atoms{
+      value,
+      longer,
+      nlohmann::json(value).dump(),
+      nlohmann::json(longer).dump(-1, ' ', true),
+      value.substr(0, 5),  // cut after the two bytes of its letter beyond ASCII
+      value.substr(0, 12),
+      value.substr(12),
+      "-and", "kp-", "\u00e9", "\U0001F600", "\"", "\\", "\n", " ", "x"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int atoms_in = 1 + static_cast<int>(rng() % 10);
+    for (int k = 0; k < atoms_in; ++k) text += atoms[rng() % atoms.size()];
+    const std::string want = mask_known_secrets(text);
+    ASSERT_EQ(want.find(value), std::string::npos) << text;
+    if (text.find("kp") == std::string::npos) {
+      EXPECT_EQ(want, text);
+    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < text.size(); at += sizes.back()) sizes.push_back(rng() % 9);
+    ASSERT_EQ(streamed(text, sizes), want) << text << "\n" << ::testing::PrintToString(sizes);
+  }
+}
+
 TEST(KnownSecrets, RegisteringWhileOthersMaskIsSafe) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
